The content generator states two of its rules twice: how a path is spelled before it is compared, and how a difference is printed and counted under --check. If the two spellings ever drift apart, a normal run could delete a file that it has just written. Each rule should be stated once, with the printed output, the count and the files written or deleted staying as they are.

The first loop records each generated file in `written`, and the second loop looks up every directory entry in that set. The lookup only works if both sides use the same spelling, and today each loop calls `lexically_normal().string()` on its own. Only a comment in the first loop ties the two together, so nothing at the second call warns someone who changes it. A mismatch is costly, because an entry that is not found in `written` goes to `fs::remove` when `check` is false. The reporting is also doubled: both loops print a line with a name and a reason, and then have to remember `++differences`. A report without the increment would still print, but it would be missing from the total.

I move the spelling into a small function, `NormalName`, in an unnamed namespace, and the warning about deletion moves there with it. Both loops call it, so a later change to the spelling reaches both sides of the comparison together. For the reporting I use a lambda, `report`, inside `main`. A free function would need the counter as a reference parameter at each call, whereas the lambda captures `differences` and leaves the call with just the name and the reason. I considered merging the two loops' checks further, but one compares file contents and the other looks up names, so they share only the reporting step.

Take `--out ./content` and the file `templates/levels/Level1.json`. The joined path is `./content/templates/levels/Level1.json`, and on a POSIX system it goes into `written` as `content/templates/levels/Level1.json`. The directory entry for that file is normalised to the same string, so it is skipped. That is true of the present lines and of the new ones; the difference is that one function now produces both strings.

For the check, suppose `Level1.json` has different text and an unknown `Old.json` lies beside it in a folder the generator owns. The present lines print `templates/levels/Level1.json: differs` and `content/templates/levels/Old.json: not generated`, and `differences` goes from 0 to 2. The new lines give the same two lines and the same count. The names are not uniform, since the first is relative to the content folder and the second includes the output folder. I keep that by letting each caller pass its own name to `report`, because a script may read this output.

The choice between "differs" and "missing" still depends on the state of `in`, so that expression stays in the first loop, where the stream lives. A test should run the check against a folder with one altered, one absent and one extra file, and pin the three reasons and a count of 3. It should also do a normal run with an output path such as `./content`, and confirm that the generated files survive while the extra one is removed.

@@ -11,6 +11,17 @@
 #include "tools/content_gen/generator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spelling under which paths are compared. Generated files and directory entries both go
+// through here; a difference in spelling alone would make a freshly written file count as left
+// over and be deleted.
+std::string NormalName(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = CARSMASH_CONTENT_DIR;
@@ -29,23 +40,22 @@
     }
     const auto files = carsmash::content::GenerateContent();
     int differences = 0;
+    // Prints one finding of --check and counts it.
+    const auto report = [&differences](const std::string& name, const char* what) {
+        std::printf("%s: %s\n", name.c_str(), what);
+        ++differences;
+    };
     std::set<std::string> written;
     for (const auto& f : files) {
         const fs::path path = out / f.path;
-        // This name and the directory entries below are both normalised before they are compared;
-        // a difference in spelling alone would make a freshly written file count as left over and
-        // be deleted.
-        written.insert(path.lexically_normal().string());
+        written.insert(NormalName(path));
         if (check) {
             std::ifstream in(path, std::ios::binary);
             std::stringstream have;
             have << in.rdbuf();
             // Reading through the buffer leaves the state of `in` untouched, so a false `in` here
-            // means the file could not be opened, and that picks the word printed below.
-            if (!in || have.str() != f.text) {
-                std::printf("%s: %s\n", f.path.c_str(), in ? "differs" : "missing");
-                ++differences;
-            }
+            // means the file could not be opened, and that picks the word reported below.
+            if (!in || have.str() != f.text) report(f.path, in ? "differs" : "missing");
             continue;
         }
         fs::create_directories(path.parent_path());
@@ -62,11 +72,10 @@
         // exception.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(out / folder, ec)) {
-            const std::string p = e.path().lexically_normal().string();
+            const std::string p = NormalName(e.path());
             if (written.count(p)) continue;
             if (check) {
-                std::printf("%s: not generated\n", p.c_str());
-                ++differences;
+                report(p, "not generated");
             } else {
                 fs::remove(e.path());
             }
